On a table with many slots, the output of `locks` is hard to use. It lists the slots in order, free ones included, so whoever wants to know who is editing a record or which sessions died has to search by eye.

Let the command narrow the slot list: `--only used|locking|editing|dead` picks a kind of slot, and `--record N` picks the sessions editing record N. Given together, both must hold. Slot numbers and the counts above the list stay unfiltered, an empty selection says so, and bad values are usage errors. Without these options the output stays as it is.

The present loop in `PrintUsage` walks `usage.UserInfo` from the first entry to the last and writes a line for each one. A slot whose `InUse` is false still gets its line, with the text "free". That is deliberate, because the comment above the loop explains that a slot's number stays the same between runs. The cost is that the interesting lines drown in the others as soon as the lock file has grown to more than a handful of slots.

The questions that bring someone to this command are narrower than the whole list. A record refuses to be edited, so who is editing it? A table lock is refused, so which sessions hold one? A program was killed, so which slots did it leave behind? `TTdbUserInfo` already carries the answers in `EditRecNo`, `Lock`, `InUse` and `Alive`. Nothing new has to be read from the lock file; only the choice of lines to print is missing.

I could tell people to pipe the output through grep, but that works poorly here. The session name is printed inside the line, so a pattern can match a name by accident, and a search for "editing record 4" also finds record 42. Comparing the numeric field avoids both problems. Changing the default to hide free slots would be shorter still, but it would alter output that scripts or tests probably depend on, so the narrowing has to be asked for.

I settle on two options rather than one. `--only` takes a word for the kind of slot: `used`, `locking`, `editing` or `dead`. `--record` takes a number, which would sit awkwardly among those words. They combine with a logical and, so `--only dead --record 42` asks whether the session editing record 42 is a dead one. That is exactly the case where a record looks locked although nobody is working on it. The parsed choice goes into a small `TSlotFilter`, and `PassesFilter` decides about one slot, so `PrintUsage` keeps a single loop and a single way of formatting a slot.

Take a lock file with three slots. Slot 1 is free, slot 2 belongs to a live session with a read lock and no record, and slot 3 belongs to a dead session without a table lock that was editing record 42. Today `locks orders --record 42` prints all three slot lines, because `--level` is the one option that gets looked up and the rest has no effect. With the new lines, the same call prints only the slot 3 line, which still ends in "editing record 42, dead session". With `--only locking` it is the slot 2 line alone, and with `--only used` it is slots 2 and 3.

The slot number must keep coming from the loop index and not from a count of printed lines. Slot 3 therefore stays "slot 3" even when it is the only line, and the reason given in the existing comment still holds under a filter. The counts at the top, such as "sessions" and "waiting", also stay those of the whole table. They come from `usage` directly, and recomputing them for a subset would make the same label mean two things.

Free slots need care. A freed slot could in principle still carry old values in its other fields, so `PassesFilter` rejects a slot that is not in use before it looks at `EditRecNo`, `Lock` or `Alive`. This matters most for `dead`, since `Alive` is documented as true only for a slot in use, and a bare test for `!user.Alive` would report free slots as dead sessions. When neither option is given, the function returns true first, so free slots are still listed as they are now.

A filter that matches nothing would leave the output ending after the counts, which looks the same as a listing that was cut off. For that case I print "no slot matches" and still return `kAdminOk`, since finding nobody is a valid answer and not a failure. The line is tied to a filter being set. An unfiltered run over an empty `UserInfo` prints no slot lines today, and it has to stay silent there.

Bad values are handled like a bad `--level`, by throwing `TAdminUsageError`. An unknown word after `--only` gets a message naming the four that are accepted. `--record` accepts 1 up to the largest `int32_t`, because `EditRecNo` has that type and 0 means no record is being edited. Without the upper bound, the narrowing cast could turn a huge number into some other record's number. I parse both options right after the level check and before the table name is worked out, so a mistyped option is reported without touching any file. The usage text in the command table probably needs the new options too, but that belongs to a separate change.

A test should pin down the three-slot case for each `--only` word and for `--record`, checking that the original slot numbers survive. It should also cover both options together, a record nobody edits, and usage errors for `--only idle`, `--record 0` and `--record 2147483648`. Finally, a run without either option should be compared against the full listing, free slots included, because that is the output existing users rely on.

@@ -1,7 +1,13 @@
-// locks TABLE [--level N]: who has a table open and which locks they hold, as
-// the table's lock file shows it. Only reads the lock file: a session that
-// died keeps its slot until a session of the table scans, and is shown as dead.
+// locks TABLE [--level N] [--only KIND] [--record N]: who has a table open and
+// which locks they hold, as the table's lock file shows it. Only reads the lock
+// file: a session that died keeps its slot until a session of the table scans,
+// and is shown as dead.
+//
+// --only lists just the slots of one kind: used, locking (holds a table lock),
+// editing (edits a record) or dead. --record lists just the sessions editing
+// record N. With both, a slot has to satisfy both.
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -34,15 +40,60 @@
     return ext == ".dat" || ext == ".rel";
 }
 
-void PrintUsage(const TTdbTableUsage& usage, std::ostream& out) {
+enum class TSlotKind { skAny, skUsed, skLocking, skEditing, skDead };
+
+// Which slots are listed.
+struct TSlotFilter {
+    TSlotKind Kind = TSlotKind::skAny;
+    int32_t EditRecNo = 0; // 0: whatever the session edits
+
+    bool ShowsAll() const { return Kind == TSlotKind::skAny && EditRecNo == 0; }
+};
+
+TSlotFilter ParseSlotFilter(const TAdminArgs& args) {
+    TSlotFilter filter;
+    if (const auto kind = OptionValue(args, "--only")) {
+        if (*kind == "used") filter.Kind = TSlotKind::skUsed;
+        else if (*kind == "locking") filter.Kind = TSlotKind::skLocking;
+        else if (*kind == "editing") filter.Kind = TSlotKind::skEditing;
+        else if (*kind == "dead") filter.Kind = TSlotKind::skDead;
+        else throw TAdminUsageError{"--only takes used, locking, editing or dead"};
+    }
+    if (const auto recordText = OptionValue(args, "--record")) {
+        const auto record = ParseInteger(*recordText);
+        if (!record || *record < 1 || *record > std::numeric_limits<int32_t>::max())
+            throw TAdminUsageError{"--record takes a record number, 1 or greater"};
+        filter.EditRecNo = static_cast<int32_t>(*record);
+    }
+    return filter;
+}
+
+// A free slot passes only when no filter is set; its other fields mean nothing.
+bool PassesFilter(const TTdbUserInfo& user, const TSlotFilter& filter) {
+    if (filter.ShowsAll()) return true;
+    if (!user.InUse) return false;
+    if (filter.EditRecNo != 0 && user.EditRecNo != filter.EditRecNo) return false;
+    switch (filter.Kind) {
+    case TSlotKind::skLocking: return user.Lock != 0;
+    case TSlotKind::skEditing: return user.EditRecNo != 0;
+    case TSlotKind::skDead: return !user.Alive;
+    default: return true;
+    }
+}
+
+// The counts are those of the whole table; the filter applies to the slots below them.
+void PrintUsage(const TTdbTableUsage& usage, const TSlotFilter& filter, std::ostream& out) {
     out << "sessions: " << usage.UserCount << "\nread locks: " << usage.ReadCount
         << "\nupgrade locks: " << usage.UpgradeCount << "\nwrite locks: " << usage.WriteCount
         << "\nwaiting: " << usage.WaitCount << "\nwaiting for write: " << usage.WaitWriteCount
         << "\nchange count: " << static_cast<uint32_t>(usage.UpdateCount) << '\n';
-    // Slots are numbered from 1 and listed in order, free ones included, so a slot's number stays
-    // the same between runs.
+    // Slots are numbered from 1 and listed in order. Free and filtered-out ones count too, so a
+    // slot's number stays the same between runs and whatever the filter.
+    bool listed = false;
     for (size_t i = 0; i < usage.UserInfo.size(); ++i) {
         const TTdbUserInfo& user = usage.UserInfo[i];
+        if (!PassesFilter(user, filter)) continue;
+        listed = true;
         out << "slot " << i + 1 << ": ";
         if (!user.InUse) {
             out << "free\n";
@@ -57,6 +108,7 @@
             out << "no record";
         out << (user.Alive ? "" : ", dead session") << '\n';
     }
+    if (!listed && !filter.ShowsAll()) out << "no slot matches\n";
 }
 
 } // namespace
@@ -69,6 +121,7 @@
                                  : std::optional<long long>(HasOldExtension(args[0]) ? 5 : 6);
     if (!level || *level < 1 || *level > 6) throw TAdminUsageError{"--level takes 1 to 6"};
     const auto lvl = static_cast<int16_t>(*level);
+    const TSlotFilter filter = ParseSlotFilter(args);
 
     const std::u16string table = TableFileName(Utf8ToUtf16(args[0]), lvl);
     const bool link = IsLinkTableFileName(table);
@@ -90,6 +143,6 @@
         return kAdminFailed;
     }
     out << "lock file: " << Utf16ToUtf8(lockFile.LockFileName()) << '\n';
-    PrintUsage(usage, out);
+    PrintUsage(usage, filter, out);
     return kAdminOk;
 }
